Dashed and dotted line styles always draw one pixel per stipple bit, so on high-density displays the gaps shrink until a dotted line looks almost solid. Let users lengthen these dashes by a whole-number factor, 1 to 256, in the environment variable VARN3D_STIPPLE_FACTOR, read once per run. The vector exporter must receive the same factor. Without a valid value, drawing stays as it is now.

ApplyLineStipple calls glLineStipple with a fixed factor of 1 and passes the same 1 to MarkStippleStart. Each bit of a pattern in kStipples therefore covers exactly one pixel, whatever the density of the screen. The pattern 0x1111 lights one pixel and skips three, which is hard to tell from a thin solid line once pixels are small. Nothing at these calls lets a user change that.

OpenGL already has the right control, because the first argument of glLineStipple repeats each bit. New entries in kStipples would be a poorer answer: a pattern has only 16 bits, and longer dashes would need extra style numbers in documents for what is a property of the display. Deriving the factor from the current line width also fails, because these calls are compiled into display lists and a glGet would see the state at compile time, not at drawing time. Callers such as the circle, curve and line lists pass only a style, so a process-wide setting reaches them without a new parameter. An environment variable fits that, and its name has to be public because users type it.

With the variable unset, both calls still receive 1, so 0x1F1F keeps its five lit pixels and three dark ones. With VARN3D_STIPPLE_FACTOR=2, the same pattern gives ten lit and six dark, and 0x1111 gives two lit and six dark. MarkStippleStart then receives 2 instead of 1. It already takes an int factor, but I still have to check that the exporter handles values other than 1.

Parsing has to be strict. OpenGL clamps the factor to 1..256 by itself, but the mark would still carry the unclamped number, and the export could then disagree with the screen. I therefore accept only a complete decimal number in that range and fall back to 1 for anything else, so "0", "300", "2x" and an empty string all draw as today. std::from_chars suits this because it ignores the locale and reports where it stopped, which exposes trailing text. I read the variable once, on the first stipple that is really enabled. Lists compiled earlier keep their factor, so a value that changed during the run would mix dash lengths in one scene. Solid styles return before this point and are not affected.

A test should run a process with the variable set beforehand, since the value is kept after the first use. It should check that GL_LINE_STIPPLE_REPEAT is 2 after ApplyLineStipple(1) with the value "2", and 1 when the variable is unset, "300" or "2x". A feedback-mode check should confirm that the mark carries the same factor. Any code that calls glLineStipple directly with kDashedStipple would not follow the setting, so that is probably worth a search.

@@ -1,6 +1,9 @@
 // The stipple table and the hatch tiles, expanded into 32 × 32 polygon stipple masks.
 #include "render/draw_style.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/vector_marks.h"
@@ -11,6 +14,27 @@
 // Index 0 is the solid pattern that out-of-range styles fall back to; index 1 equals
 // kDashedStipple.
 constexpr uint16_t kStipples[] = {0xFFFF, 0x1F1F, 0x1111, 0x11FF};
+
+// The largest repeat factor glLineStipple takes.
+constexpr int kMaxStippleFactor = 256;
+
+// A missing, malformed or out-of-range text gives 1. OpenGL would clamp the factor itself, but
+// the mark for the vector exporter has to carry the number that is really drawn.
+int ParseStippleFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && factor >= 1 && factor <= kMaxStippleFactor ? factor : 1;
+}
+
+// How many pixels each stipple bit covers; users with dense displays set it in the environment.
+int StippleFactor() {
+    // Read once: compiled lists keep their factor, so a later change would mix dash lengths.
+    static const int factor = ParseStippleFactor(std::getenv("VARN3D_STIPPLE_FACTOR"));
+    return factor;
+}
 
 struct HatchTile {
     int Width;  // 8 or 16 bits
@@ -68,10 +92,11 @@
         EndLineStipple();
         return;
     }
-    glLineStipple(1, pattern);
+    const int factor = StippleFactor();
+    glLineStipple(factor, pattern);
     glEnable(GL_LINE_STIPPLE);
     // Paired with MarkStippleEnd in EndLineStipple, which every solid style also reaches.
-    MarkStippleStart(pattern, 1);
+    MarkStippleStart(pattern, factor);
 }
 
 void EndLineStipple() {
